In the two play-session queue tests that fork a child and kill it, a failed or early-ended pipe read makes the test return before the child is killed and reaped. Such a run should still fail, but without leaving a process or open pipe end behind.

Both tests wait on a pipe for the child's report and then run the same clean-up: close the read end, send SIGKILL, call waitpid. The cause of the problem is where the fatal assertions stand. `ASSERT_EQ(::read(kept[0], &done, 1), 1)` and `ASSERT_GT(got, 0)` both come before that clean-up, and a failing ASSERT macro returns from the test body at once. The comment above `ASSERT_EQ(done, 'y')` promises that a failed first run never leaves a stray process behind, yet that holds only when the read has delivered a byte.

Suppose the first child dies before it reports. The read gives 0, the present assertion compares 0 with 1 and returns, `kept[0]` stays open and the child is never reaped. If the writer stops after 12 confirmations, the next read gives 0 and the test leaves in the same way. A read that gives -1 is worse, because the child may still be alive and nothing kills it.

I keep each read's outcome in a variable and assert on it once the child is gone. In the first test `got` is compared with 1 after waitpid, just before `done` is checked. In the second, the loop breaks on `got <= 0`, and `confirmed` is compared with `sizeof added` after the clean-up, so the example fails as 12 against 40. A scope guard that kills and reaps would also work, but the clean-up lines already exist and only need to be reached. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, since its process id cannot have been reused.

No check becomes weaker: the loop can end without a break only when `confirmed` has reached 40, so the later comparison rejects the same runs as `ASSERT_GT`. A good run still reads one byte in the first test and 40 in the second, then goes on to read the queue back. The comment that says the loop collects exactly 40 confirmations has to change, because the loop can now end with fewer.

@@ -104,14 +104,14 @@
     }
     ::close(kept[1]);
     char done = 0;
-    // Blocks until the child reports; a child that died early gives 0 here and fails the
-    // assertion.
-    ASSERT_EQ(::read(kept[0], &done, 1), 1);
+    // Blocks until the child reports; a child that died early gives 0 here.
+    ssize_t got = ::read(kept[0], &done, 1);
     ::close(kept[0]);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    // Checked only after the child is reaped, so a failed first run never leaves a stray process
-    // behind.
+    // Both checked only after the child is reaped, so neither a failed read nor a failed first run
+    // leaves a stray process behind.
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(done, 'y');
 
     // A fresh runner over the same folder stands for the restarted program.
@@ -153,16 +153,19 @@
     ::close(progress[1]);
     char added[40];
     std::size_t confirmed = 0;
-    // Collects exactly 40 confirmations; each read asks only for what is still missing, so
-    // confirmed never passes 40.
+    // Collects 40 confirmations, or fewer when the writer stops early; each read asks only for
+    // what is still missing, so confirmed never passes 40.
     while (confirmed < sizeof added) {
         ssize_t got = ::read(progress[0], added, sizeof added - confirmed);
-        ASSERT_GT(got, 0);
+        if (got <= 0) break;
         confirmed += static_cast<std::size_t>(got);
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ::close(progress[0]);
+    // Checked only after the writer is reaped, so a failed read never leaves a stray process
+    // behind.
+    ASSERT_EQ(confirmed, sizeof added);
 
     auto pending = download::play_session_queue_in(temp.path()).pending("ann");
     ASSERT_TRUE(pending.has_value()) << pending.error();
